The set benchmarks time only forward spans. UnicodeSet also has spanBack and spanBackUTF8, and nothing here shows how fast they run, or whether freezing a set pays off when text is scanned from its end. Please measure backward spans as well, for the same texts, sets and encodings, comparing the frozen set, the thawed set and a plain contains loop that walks backward. The closing ratios should cover both directions. Existing benchmark names must stay as they are, so that earlier results remain comparable. A longer full run is acceptable.

runSpan measures one direction. Its once lambda picks between span or spanUTF8 and the matching contains loop, and every branch starts at the beginning of the text. UnicodeSet also declares spanBack and spanBackUTF8, which return the start of the longest suffix that the condition spans. Neither is timed here, so a slowdown in either would go unnoticed in these figures.

The forward numbers are a poor stand-in for the backward ones, above all in UTF-8. U8_NEXT decodes a well-formed two-byte sequence inline, whereas U8_PREV calls utf8_prevCharSafeBody for any trail byte it meets. A backward loop over Cyrillic text therefore pays a function call per letter that the forward loop avoids. The frozen set's backward path probably has its own costs too, so its advantage has to be measured rather than inferred.

I make direction a separate bool parameter of runSpan, next to utf8. The alternative that the code suggests is three more Mode values, such as a backward frozen span. I reject that because Mode says which competitor runs, and the reporter pairs competitors by swapping one entry of kModeNames for another. With direction inside Mode, the reporter would have to know which modes belong together, and the choice of sets.frozen or sets.thawed would need a longer condition. Direction is independent of the competitor, just as the encoding is.

The baseline needs loops that really go backward. Comparing spanBack with the forward contains loop would mix two effects, the direction and the table lookup. I add containsLoopBack16 and containsLoopBack8, which start at i = n, step a copy j back over one code point with U16_PREV or U8_PREV, and accept the move only if contains() is true. The result is the start of the spanned suffix, the same meaning that spanBack has. Both macros come from headers the benchmark already uses for iteration.

In the UTF-8 loop, U8_PREV delivers a negative value for an ill-formed sequence. UnicodeSet documents that its UTF-8 spans count such a sequence as U+FFFD, so the backward loop passes 0xfffd to contains() in that case. The sample text is meant to be well-formed, so this should not affect the timings, but it keeps the loop an honest equivalent of the call it is compared with. For surrogates, U16_PREV joins a pair when the unit before the trail is a lead, and it reads no unit before index 0.

The check before the timing loop must follow the direction. Today it compares once() with n8 or n16, since a forward span over the whole text ends at its length. A backward span over the whole text ends at 0. If I left the comparison alone, every backward benchmark would be skipped with "the set does not span the whole text" although it had worked. I compute the expected index once, as 0 for backward and the length otherwise, and keep the error text.

Take a three-unit UTF-16 text, "a", U+543E and a newline, and a set that contains all of them. The present lines give 3 from each mode, which equals n16, and the benchmark runs. With back set, containsLoopBack16 moves i from 3 to 2, 1 and 0 and returns 0, which is the expected index. If the set lacked "a", the backward loop would stop with i at 1, the comparison with 0 would fail, and the benchmark would be skipped, just as a forward run would be when it returned 0 instead of 3.

Names carry the direction as an extra segment before the mode. Japanese text with the letters set in UTF-8 keeps "Japanese/letters/utf8/frozen_span" and gains "Japanese/letters/utf8/back/frozen_span". Forward names get no "forward/" segment, because that would break comparison with saved results and any filter that spells out a full name. A filter on "utf8/frozen_span" still selects only forward runs, while one on "frozen_span" alone now selects both directions.

The reporter needs no new logic. It takes everything before "frozen_span" as the prefix and builds the other two names from it, so "Japanese/letters/utf8/back/" finds its own thawed_span and contains_loop partners and never a forward one. The map is sorted, so the backward ratio lines for an encoding come before the forward ones. Only the comment above the class falls short, because it speaks of text and encoding, so I bring it up to date along with the description at the top.

The cost is run time: each text, set and encoding now registers six benchmarks instead of three, each with five repetitions. I consider that fair, since a filter can narrow the run. What should be pinned down is that no backward case reports the skip error, that both directions appear in the ratios, and that the forward names are unchanged. The check on the first call already guards the first point for all three modes, so a wrong backward result shows up as an error instead of a misleading time.

@@ -1,6 +1,7 @@
 // UnicodeSet benchmarks: spans over English, Russian and Japanese text with a
 // frozen set (BMP tables), the same set thawed (list search per code point) and
-// a per-code-point contains loop, in UTF-16 and UTF-8; the ratios are printed
+// a per-code-point contains loop, in UTF-16 and UTF-8, forward from the start
+// of the text and backward from its end ("back/"); the ratios are printed
 // at the end. Two sets: whole Unicode blocks (their 64-code-point blocks are
 // whole, one table read each) and exact letter ranges (the kana ranges leave
 // their 64-code-point blocks mixed: those code points search the list).
@@ -125,17 +126,51 @@
     return i;
 }
 
+// The same from the end of the text: the start of the suffix in the set, as
+// spanBack() and spanBackUTF8() return it.
+int32_t containsLoopBack16(const UnicodeSet &set, const UChar *s, int32_t n) {
+    int32_t i = n;
+    while (i > 0) {
+        int32_t j = i;
+        UChar32 c;
+        U16_PREV(s, 0, j, c);
+        if (!set.contains(c)) break;
+        i = j;
+    }
+    return i;
+}
+
+int32_t containsLoopBack8(const UnicodeSet &set, const char *s, int32_t n) {
+    int32_t i = n;
+    while (i > 0) {
+        int32_t j = i;
+        UChar32 c;
+        U8_PREV(s, 0, j, c);
+        if (!set.contains(c < 0 ? 0xfffd : c)) break;
+        i = j;
+    }
+    return i;
+}
+
 enum Mode { FROZEN_SPAN, THAWED_SPAN, CONTAINS_LOOP };
 const char *const kModeNames[] = {"frozen_span", "thawed_span", "contains_loop"};
 
 void runSpan(benchmark::State &state, const Sample &sample, const SetPair &sets, bool utf8,
-             Mode mode) {
+             bool back, Mode mode) {
     const UnicodeSet &set = mode == FROZEN_SPAN ? sets.frozen : sets.thawed;
     const UChar *s16 = sample.utf16.data();
     const int32_t n16 = (int32_t)sample.utf16.size();
     const char *s8 = sample.utf8.data();
     const int32_t n8 = (int32_t)sample.utf8.size();
     auto once = [&]() -> int32_t {
+        if (back) {
+            if (utf8) {
+                return mode == CONTAINS_LOOP ? containsLoopBack8(set, s8, n8)
+                                             : set.spanBackUTF8(s8, n8, USET_SPAN_CONTAINED);
+            }
+            return mode == CONTAINS_LOOP ? containsLoopBack16(set, s16, n16)
+                                         : set.spanBack(s16, n16, USET_SPAN_CONTAINED);
+        }
         if (utf8) {
             return mode == CONTAINS_LOOP ? containsLoop8(set, s8, n8)
                                          : set.spanUTF8(s8, n8, USET_SPAN_CONTAINED);
@@ -143,7 +178,9 @@
         return mode == CONTAINS_LOOP ? containsLoop16(set, s16, n16)
                                      : set.span(s16, n16, USET_SPAN_CONTAINED);
     };
-    if (once() != (utf8 ? n8 : n16)) {
+    // Where a span of the whole text ends: at its start when going backward.
+    const int32_t expected = back ? 0 : (utf8 ? n8 : n16);
+    if (once() != expected) {
         state.SkipWithError("the set does not span the whole text");
         return;
     }
@@ -153,7 +190,8 @@
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)sample.codePoints);
 }
 
-// Console output plus, per text and encoding, how many times faster the frozen span is.
+// Console output plus, per text, set, encoding and direction, how many times faster the
+// frozen span is.
 class RatioReporter : public zylbench::SummaryReporter {
 public:
     RatioReporter() : SummaryReporter(kFastest) {}
@@ -214,13 +252,17 @@
                     sample.utf8.size());
         for (const SetPair *pair : sets()) {
             for (bool utf8 : {false, true}) {
-                for (Mode mode : {FROZEN_SPAN, THAWED_SPAN, CONTAINS_LOOP}) {
-                    std::string name = std::string(sample.name) + "/" + pair->name +
-                                       (utf8 ? "/utf8/" : "/utf16/") + kModeNames[mode];
-                    benchmark::RegisterBenchmark(name.c_str(), [&sample, pair, utf8, mode](
-                                                                   benchmark::State &state) {
-                        runSpan(state, sample, *pair, utf8, mode);
-                    })->Repetitions(5);
+                for (bool back : {false, true}) {
+                    for (Mode mode : {FROZEN_SPAN, THAWED_SPAN, CONTAINS_LOOP}) {
+                        std::string name = std::string(sample.name) + "/" + pair->name +
+                                           (utf8 ? "/utf8/" : "/utf16/") + (back ? "back/" : "") +
+                                           kModeNames[mode];
+                        benchmark::RegisterBenchmark(
+                            name.c_str(),
+                            [&sample, pair, utf8, back, mode](benchmark::State &state) {
+                                runSpan(state, sample, *pair, utf8, back, mode);
+                            })->Repetitions(5);
+                    }
                 }
             }
         }
